The fuzz target for damaged voice state blobs misses failures it is meant to catch. After a refused blob it compares only the float32 buffers of set 0 and the current set, and those buffers already hold the values stored in the blob. A load that refuses an undamaged blob also passes. A refused load should be shown to leave the buffers of both sets, the shapes and the current set as they were, whichever set was current. An undamaged blob should have to load and give back what was stored. The existing size checks stay.

The target promises that a refused blob leaves the states untouched, but the refusal branch tests much less than that. It keeps a copy of `s.f32[0]` before the load, then traps only if that array differs or if `s.current` is not 0. The int64, bool and float16 buffers, the float32 buffers of set 1 and the shapes can all change without a trap. `StateSet::load` is documented to return false with nothing changed when a blob does not fit, so the check should cover the same ground as that promise.

The comparison that does exist is also weaker than it looks. The valid blob and the states that receive it both come from `make_states()`, which fills float32 with 0.5, int64 with 3, bools with 1 and float16 with 0x3c00. If `load` copied some undamaged float32 values before it found the damage, it would write 0.5 over 0.5 and `s.f32[0]` would still equal `before`. Widening the comparison alone would therefore leave most partial writes hidden. The receiving states need values that differ from the stored ones in every element type.

There is a second gap on the other side. Nothing requires `load` ever to succeed: a false result with unchanged states simply returns 0. A `load` that refused every blob would pass the whole target, and the size checks after it would never run. The fuzzer already produces undamaged blobs, for instance when its input neither cuts nor patches, so it can demand success for them at no extra cost.

I pass the fill values into `make_states` as a small struct, with one constant for the stored values and one for the values held before the load. The stored constant keeps today's numbers, so the valid blob is built from the same values as before, including the step of 300. The held constant uses -2.0, 7, 0 and 0x4000. Overwriting the buffers after `make_states()` returns would also work, but it would need a second loop that knows which buffers are filled, and `make_states` already decides that.

For the refusal check I copy the whole `StateSet` and compare it field by field. The class has no equality operator in its header, and this target is no reason to add one, so a local helper does the job. It compares the four kinds of buffer in both sets, then `shapes`, `full_shapes` and `current`. The held values are finite, so the untouched side brings no NaN into the float comparison. If a patched blob wrote a NaN, it would compare unequal, which is the right answer.

The starting set needs some variety too. Today the load always starts with set 0 current, so a refused load that reset `current` to 0 would look correct. I take the low bit of the second input byte as the starting set. That byte already belongs to the cut position, so the input layout stays as it is and existing inputs still build the same blobs. The size checks read `s.current` after the load, so they need no change.

For an undamaged blob I require `load` to return true, and then compare `s.serialize(s.snapshot())` with `valid`. I prefer this to comparing buffers by hand, because the ring is stored trimmed to 300 rows and the target should not have to guess what the remaining rows hold after a load. Serializing again trims in the same way, provided the step of 300 came back. I expect this to hold also when the load starts from set 1, because a snapshot carries its own current set. I decide whether the blob is damaged by comparing it with `valid`, since a patch may write the byte that was already there.

I do not apply this comparison to damaged blobs that are accepted. A patch can land in the step or a flag and still leave a blob that fits, and then the trimmed length or the normalised values might differ for legitimate reasons. Those blobs keep the size and shape checks they have now.

Two inputs show the difference. With the two bytes 0 and 0, the blob equals `valid`; if `load` wrongly returned false, the present code would return 0, while the new code traps. With the bytes 0 and 1, the blob is cut short and the load starts from set 1. Suppose `load` wrote the step before it noticed the missing bytes: today only `s.f32[0]` and `s.current` are examined, so a step of 300 goes unseen. With the new check, the step changes from 7 to 300 and `same_states` returns false, so the target traps.

@@ -1,7 +1,8 @@
 // libFuzzer target: damaged voice state blobs through StateSet::load. A valid blob of a small state set
 // (a delta key/value ring, its step, a flag pair and a float16 ring) is truncated and patched by the
-// input; a refused blob must leave the states untouched and an accepted one must leave every buffer
-// the size its shape needs.
+// input; a refused blob must leave the states untouched, both sets of them, and an accepted one must
+// leave every buffer the size its shape needs. An input that damages nothing must load, and the loaded
+// states must serialize to the valid blob again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,19 @@
 
 using pimlet::pocket_tts::StateSet;
 
-StateSet make_states() {
+// The value every element of a kind starts with.
+struct Fill {
+  float f32;
+  std::int64_t i64;
+  std::uint8_t bools;
+  std::uint16_t f16;
+};
+
+// The blob's values and the values held before the load differ in every kind, so that a write shows.
+constexpr Fill kStored{0.5f, 3, 1, 0x3c00};
+constexpr Fill kHeld{-2.0f, 7, 0, 0x4000};
+
+StateSet make_states(const Fill& fill) {
   StateSet s;
   auto add = [&](const char* name, std::int32_t type, std::vector<std::int64_t> shape, bool single) {
     std::size_t n = 1;
@@ -25,10 +38,10 @@
     s.single.push_back(single ? 1 : 0);
     for (int set = 0; set < 2; ++set) {
       const bool filled = set == 0 || !single;
-      s.f32[set].emplace_back(type == 1 && filled ? n : 0, 0.5f);
-      s.i64[set].emplace_back(type == 7 ? n : 0, 3);
-      s.bools[set].emplace_back(type == 9 ? n : 0, 1);
-      s.f16[set].emplace_back(type == 10 && set == 0 ? n : 0, 0x3c00);
+      s.f32[set].emplace_back(type == 1 && filled ? n : 0, fill.f32);
+      s.i64[set].emplace_back(type == 7 ? n : 0, fill.i64);
+      s.bools[set].emplace_back(type == 9 ? n : 0, fill.bools);
+      s.f16[set].emplace_back(type == 10 && set == 0 ? n : 0, fill.f16);
     }
   };
   add("state_kv", 1, {2, 1, 1000, 2, 4}, true);
@@ -45,11 +58,20 @@
   return n;
 }
 
+// Compares every buffer of both sets, the shapes and the current set.
+bool same_states(const StateSet& a, const StateSet& b) {
+  for (int set = 0; set < 2; ++set) {
+    if (a.f32[set] != b.f32[set] || a.i64[set] != b.i64[set]) return false;
+    if (a.bools[set] != b.bools[set] || a.f16[set] != b.f16[set]) return false;
+  }
+  return a.shapes == b.shapes && a.full_shapes == b.full_shapes && a.current == b.current;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> valid = [] {
-    StateSet s = make_states();
+    StateSet s = make_states(kStored);
     s.i64[0][1] = {300};  // the ring is stored trimmed to 300 rows
     return s.serialize(s.snapshot());
   }();
@@ -61,12 +83,15 @@
   for (std::size_t i = 2; i + 2 < size && !blob.empty(); i += 3) {
     blob[(std::size_t{data[i]} << 8 | data[i + 1]) * 97 % blob.size()] = data[i + 2];
   }
-  StateSet s = make_states();
-  const auto before = s.f32[0];
+  StateSet s = make_states(kHeld);
+  s.current = data[1] & 1;  // the low bit of the cut also picks the set the load starts from
+  const StateSet before = s;
+  const bool damaged = blob != valid;
   if (!s.load(blob)) {
-    if (s.f32[0] != before || s.current != 0) __builtin_trap();
+    if (!damaged || !same_states(s, before)) __builtin_trap();
     return 0;
   }
+  if (!damaged && s.serialize(s.snapshot()) != valid) __builtin_trap();
   for (std::size_t k = 0; k < s.size(); ++k) {
     const std::size_t n = elements(s.full_shapes[k]);
     const int set = s.single[k] ? 0 : s.current;
